In the DisconnectCutsAConnectWaitingInAStalledOpen test, the Disconnect is timed from the moment the stalled server has accepted a TCP connection. At that point the client may not have sent a request yet, and the Connect may even have returned already, so a quick Disconnect proves little. If the server is never reached, the failing assertion ends the whole test program, and the results of the other tests are lost with it. The test should time the Disconnect only against a Connect that is waiting for an RTSP reply, and otherwise fail as an ordinary test failure.

The stalled-open test exists to show one thing: a Disconnect from another thread cuts a Connect that is stuck waiting for an RTSP answer, and does so within 2000 ms. That figure means something only if the Connect really is stuck there when the clock starts. So I look first at how the test decides that the moment has come, and then at what happens when it never comes.

Today StalledRtspServer sets m_began directly after accept returns, and OpenBegan just reads that flag. The comment on OpenBegan admits that it does not say a request has arrived. A TCP handshake on loopback is finished by the kernel, so the flag can become true before the client has written a byte. The Disconnect may then hit a client that is still preparing its request, which is a different and probably easier situation than a client blocked on a reply.

There is a second hole in the same condition. The loop ends as soon as OpenBegan is true, and the assertion after it looks at OpenBegan alone. m_began never goes back to false, so if the client connects and the Connect then gives up at once, returned is true as well, and nothing checks it. Disconnect then has no Connect to cut, takes almost no time, passes the limit of 2000 and reports success for a scenario that never happened.

The third problem is the failure path. ASSERT_TRUE(server.OpenBegan()) leaves the test function while connecting is still joinable, because its join comes only after the Disconnect. The destructor of a joinable std::thread calls std::terminate. So if the Connect gives up before it reaches the server, or the 30 seconds run out, the process dies instead of one test being marked as failed, and the tests that would run after it do not run.

For the first problem I want the server to notice the request without answering it. Reading in the server thread is the obvious option, but a blocking recv there would need its own way of being woken when the server is destroyed, since shutting down the listening socket only helps an accept. Letting OpenBegan peek at the accepted socket avoids that: recv with MSG_PEEK and MSG_DONTWAIT returns at once, leaves the bytes where they are and gives a positive result only when something has arrived. The test already polls OpenBegan every 2 ms, so the wait itself keeps its shape.

This moves the shared state. The test's thread now reads m_accepted while the server's thread may be storing it, so m_accepted has to become the atomic, and the separate m_began has no purpose any more. The thread's body shrinks to storing what accept returns. A failed accept yields -1, which is also the initial value, so that case still reads as no connection. The comment that says m_accepted needs no such care becomes wrong and has to be rewritten along with it.

For the other two problems I record the two facts just before the Disconnect, namely whether a request had arrived and whether the Connect had already returned. They are checked only after connecting.join(). The Disconnect and the join then happen on every path past the wait, so no assertion there can leave a joinable thread behind. A scope guard that joins on exit would also work, but it would have to call Disconnect first to avoid sitting through the stalled Connect, and that duplicates what the test does a few lines later anyway.

Take a client that has connected but not yet written. At present m_began is true, the loop stops and the timing starts. With the peek, recv finds no data and returns -1, OpenBegan is false, and the loop sleeps another 2 ms until the first byte of the request is there. Now take a Connect that returns without ever contacting the server: at present the loop ends through returned, the assertion fails and the program terminates. Afterwards the Disconnect runs, the thread is joined, and the test fails with both facts reported.

One edge is a client that sends its request and then closes. The unread byte normally stays in the socket, so the peek can still succeed, and this is why the check on returned is needed beside it and not replaced by it. The value is taken immediately before the clock starts, which leaves only a tiny window between a Connect returning and its thread storing true. Another edge is a client that opens a silent connection first and sends its request on a second one. The server takes a single connection, so the test would then fail; an RTSP client probably writes its request on the connection it opens, so I do not widen the server for that.

The limit of 2000 ms and the printed measurement stay as they are. What the test pins down becomes stricter: a request has reached the server, the Connect has not returned, and only then does the Disconnect have to be quick. With a working driver all three should hold, because a server that never answers gives the Open no reason to finish, and the comment beside the limit says that the Connect's own limit is seconds longer.

@@ -104,14 +104,10 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0)
       return;
     m_port = ntohs(a.sin_port);
-    // Takes a single connection and keeps it open without reading or writing, so the client sees
-    // an established connection and waits for a reply.
-    m_thread = std::thread([this] {
-      const int s = ::accept(m_listen, nullptr, nullptr);
-      if (s < 0) return;
-      m_accepted = s;
-      m_began = true;
-    });
+    // Takes a single connection and keeps it open without ever answering, so the client sees an
+    // established connection and waits for a reply. What the client sends stays unread in the
+    // socket, where OpenBegan looks for it. A failed accept leaves m_accepted at -1.
+    m_thread = std::thread([this] { m_accepted = ::accept(m_listen, nullptr, nullptr); });
   }
   // The shutdown wakes an accept that is still waiting, without which the join would hang if
   // nobody had connected. The sockets are closed after the join, when the thread no longer uses
@@ -123,14 +119,21 @@
     if (m_listen >= 0) ::close(m_listen);
   }
   int Port() const { return m_port; }
-  // True once the TCP connection is accepted; it does not say that a request has arrived.
-  bool OpenBegan() const { return m_began; }
+  // True once bytes of a request have arrived on the accepted connection: an accepted connection
+  // alone does not show that the client has come as far as waiting for a reply. The look neither
+  // waits nor takes the bytes out of the socket, so it can be repeated. It stays true when the
+  // client closes after its request, so it does not say that the client still waits.
+  bool OpenBegan() const {
+    const int s = m_accepted;
+    char first;
+    return s >= 0 && ::recv(s, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
  private:
-  int m_listen = -1, m_accepted = -1, m_port = 0;
-  // Atomic because the test polls it while the thread sets it. m_accepted needs no such care, as
-  // the destructor reads it after joining the thread.
-  std::atomic<bool> m_began{false};
+  int m_listen = -1, m_port = 0;
+  // The accepted connection, -1 while there is none. Atomic because the test polls it through
+  // OpenBegan while the thread sets it.
+  std::atomic<int> m_accepted{-1};
   std::thread m_thread;
 };
 
@@ -149,8 +152,9 @@
   auto dev = std::make_unique<CPanasonicCamDriver>();
   std::string lib = host::BinFolder() + "rtsp_client.so";
   ASSERT_EQ(dev->LoadRTSPClient(lib.data()), S_OK);
-  // Lets the wait below end early if Connect gives up before it reaches the RTSP server, instead
-  // of using up the 30 seconds.
+  // Lets the wait below end early if Connect gives up before its request reaches the RTSP server,
+  // instead of using up the 30 seconds, and tells whether Connect was still running when the
+  // Disconnect came.
   std::atomic<bool> returned{false};
   std::thread connecting([&] {
     // The strings live inside the thread's function, so their buffers last until the Connect using
@@ -165,15 +169,21 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!server.OpenBegan() && !returned && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(server.OpenBegan());
+  // Noted here, as they stand when the Disconnect begins, but checked only after the join: an
+  // ASSERT that leaves the test while the thread is joinable would terminate the whole program.
+  const bool requested = server.OpenBegan();
+  const bool returnedBefore = returned;
   const auto start = std::chrono::steady_clock::now();
   // Runs on the test's thread while Connect is still inside the same object on the other one.
   dev->Disconnect();
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // Joined after the time is taken, so the figure covers Disconnect alone, and before the reset
-  // below, because the thread still uses the object.
+  // Joined after the time is taken, so the figure covers Disconnect alone, and before the checks
+  // and the reset below, because the thread still uses the object.
   connecting.join();
+  // Without these two the Disconnect had no waiting Open to cut, and its time would say nothing.
+  EXPECT_FALSE(returnedBefore) << "Connect returned before the Disconnect";
+  ASSERT_TRUE(requested) << "no request reached the RTSP server";
   std::printf("[ measured ] Disconnect took %lld ms\n", static_cast<long long>(ms));
   // Generous: the cut Connect's own limit is seconds longer.
   EXPECT_LT(ms, 2000);
